When a parameter listener throws during delivery, everything after it in that delivery is lost or stuck. Later listeners of the same parameter miss the change, a gesture's end may never be announced, and the remaining parameters and hubs are not reached in that tick. One faulty listener can therefore leave unrelated widgets showing old values.

A throwing listener, or a parameter whose value cannot be read, should not keep the rest of the delivery from running. The caller should still get the first exception, once the rest has been attempted; later exceptions from the same delivery may be dropped.

Delivery is a chain of plain loops today. dispatchAllPendingUi calls pump for each hub, pump calls deliver for each parameter, and deliver calls callEach for the listeners. None of these levels catches anything, so an exception from l->fn(arg) leaves all of them at once. Whatever had not been reached at that moment is simply not done, at every level of the chain.

That would be tolerable if the missed work stayed pending, but it does not. deliver takes the bits with core.pendingUi.exchange(0) before it calls any listener. Once the exchange has happened, the only record of the change is the local variable bits, and that variable disappears when the exception unwinds. Listeners later in the same list have no second chance to hear about that change.

Parameters later in the hub fail in a different way. Their own bits are still set, because deliver was never called for them. However, the comment at the top of the file says that delivery clears the hub's mark before it reads the parameters. The pending bits therefore sit in a hub that no longer looks dirty, and the next tick probably passes over it until some parameter in that hub changes again. A widget bound to such a parameter shows an old value in the meantime.

Gestures make the loss worse. deliver announces a begun gesture, then the value, then the ended gesture, and all three can belong to one call. If a listener throws on the begin or on the value, the call with false never happens. Another gesture listener that has already heard true would then believe that the user is still dragging, and nothing later corrects it unless another gesture comes along.

Here is an example with present values. Two parameters A and B share a hub, A is set to 0.5 and B to 2, and A has two value listeners, the first of which throws a std::runtime_error. Today the second listener of A hears nothing, B is not delivered, and the exception leaves dispatchAllPendingUi. With the new behaviour the second listener of A receives 0.5, the listeners of B receive 2, and then the same std::runtime_error leaves dispatchAllPendingUi.

A second example is a single parameter that gets beginGesture, setValue(3) and endGesture between two ticks, so its pending bits are 7. Its first gesture listener throws when it is called with true. Today the value 3 and the closing false reach nobody. With the new behaviour the other gesture listeners hear true, the value listeners hear 3, and all gesture listeners are called with false, before the exception goes on to the caller.

I considered putting the unhandled bits back into pendingUi and marking the hub again when something throws. That turns a lost notification into a repeated one: listeners that had already run would run again in the next tick, and a listener that always throws would stop the delivery at the same place every time. Finishing the delivery at once calls each live listener once per notification, as a delivery without failures does, and needs no extra state in ParamCore.

Catching and swallowing the exceptions would be shorter, but it would hide faults that callers can see today. The tick in ui/RootTick.cpp calls dispatchAllPendingUi, and whatever happens to an exception there should keep happening. So I keep the first exception as a std::exception_ptr and rethrow it after the remaining work has been attempted. The first one is the right one to keep, because it is the same exception that escapes today.

Further exceptions from the same delivery are dropped. Only one exception can leave a function, and collecting them all would need a new exception type that callers would have to know. If the first fault is fixed, the next one surfaces by itself. This is a visible property of the new behaviour, so the comment on the helper states it, and it deserves a test of its own.

The helper is a small class in the anonymous namespace, Failures, with attempt to run one step and rethrowFirst to end the work. callEach takes the object from deliver, so that the three notifications of one parameter share a single first exception. pump and dispatchAllPendingUi each hold their own object, since the functions they call already finish their part before they throw. That keeps the signature of pump as it is, which matters because it is a public function of ParamList.

Locks need some care. In callEach the lock on l->call is taken inside the attempted step, so it is released by unwinding before the exception is recorded, and the next listener runs without it. The check of l->live stays under the same lock as the call. A listener that another listener removed earlier in the delivery is therefore still skipped, even when the one that removed it went on to throw.

The value read needs its own decision. core.owner->value() is virtual, so a subclass may throw from it, and today that also loses the ended gesture. I attempt the read together with the calls to the value listeners. If the read fails, there is no value to hand out, so those listeners are not called for that delivery, which is better than giving them the initial 0 of v. The ended gesture is still announced, and ownerMutex is released on the way out.

The depth count keeps working, because the Depth object is still destroyed when deliver is left, whether normally or by the rethrow. Code inside a listener sees the count as before, and after a failed delivery the count returns to what it was. When no listener throws, the order of calls and the arguments are unchanged, and the only extra work is a check of an empty exception pointer at the end of each level. One point still has to be checked: the catch clause assumes that the program is built with exceptions enabled.

Tests should pin down both examples above, with the exact sequence of values heard and the type of the exception that arrives. A further case should use two lists, with the thrower in the first and a plain listener in the second. Another should let two listeners throw different exceptions and expect the earlier one. A subclass whose value() throws should still produce the closing false for its gesture listeners. Finally, Param::HostScope::depth() should be 0 once the exception has been caught outside the delivery.

@@ -1,10 +1,12 @@
 // Parameters: producers record changes as pending bits (before marking the hub, so that delivery, which
 // clears the hub's mark before it reads the parameters, never misses one); delivery walks copies of the
-// parameter and listener lists with no list lock held.
+// parameter and listener lists with no list lock held. A listener that throws costs only its own call: the
+// rest of the delivery is attempted first, then the first exception goes on to the caller.
 
 #include "ui/Param.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kel {
 
@@ -17,11 +19,37 @@
     return list;
 }
 
-template <class Arg> void callEach(const Listeners<Arg>& listeners, Arg arg) {
+// Runs the steps of a delivery so that one that throws does not keep the later ones from running. Only the
+// first exception is kept, for the end of the delivery; any further ones are dropped.
+class Failures {
+public:
+    template <class Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Called last, once every step has been attempted. Does nothing if none of them threw.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+template <class Arg> void callEach(const Listeners<Arg>& listeners, Arg arg, Failures& failures) {
     for (const auto& l : listeners) {
-        std::lock_guard lock(l->call);
-        if (l->live && l->fn)
-            l->fn(arg);
+        // The lock belongs to the step, so a listener that throws has released it before the next one runs.
+        failures.attempt([&] {
+            std::lock_guard lock(l->call);
+            if (l->live && l->fn)
+                l->fn(arg);
+        });
     }
 }
 
@@ -45,6 +73,8 @@
     return next.fetch_add(1);
 }
 
+// Delivers what is pending on one parameter. The bits are taken before any listener runs and are not put
+// back, so each notification is attempted even if an earlier one failed; the first exception leaves last.
 void deliver(detail::ParamCore& core) {
     const std::uint32_t bits = core.pendingUi.exchange(0);
     if (bits == 0)
@@ -53,20 +83,31 @@
         Depth() { ++Param::HostScope::depth(); }
         ~Depth() { --Param::HostScope::depth(); }
     } depth;
-    if ((bits & Param::kGestureBegun) != 0)
-        callEach(copyOf(core, core.gestureListeners), true);
+    Failures failures;
+    if ((bits & Param::kGestureBegun) != 0) {
+        failures.attempt([&] {
+            callEach(copyOf(core, core.gestureListeners), true, failures);
+        });
+    }
     if ((bits & Param::kValueChanged) != 0) {
-        float v = 0;
-        {
-            // The parameter's own reading, which a subclass may shape; it cannot unbind meanwhile.
-            std::lock_guard lock(core.ownerMutex);
-            if (core.owner != nullptr)
-                v = core.owner->value();
-        }
-        callEach(copyOf(core, core.valueListeners), v);
-    }
-    if ((bits & Param::kGestureEnded) != 0)
-        callEach(copyOf(core, core.gestureListeners), false);
+        // If the reading itself throws there is no value to hand out, and the value listeners are not called.
+        failures.attempt([&] {
+            float v = 0;
+            {
+                // The parameter's own reading, which a subclass may shape; it cannot unbind meanwhile.
+                std::lock_guard lock(core.ownerMutex);
+                if (core.owner != nullptr)
+                    v = core.owner->value();
+            }
+            callEach(copyOf(core, core.valueListeners), v, failures);
+        });
+    }
+    if ((bits & Param::kGestureEnded) != 0) {
+        failures.attempt([&] {
+            callEach(copyOf(core, core.gestureListeners), false, failures);
+        });
+    }
+    failures.rethrowFirst();
 }
 
 } // namespace
@@ -200,8 +241,11 @@
 }
 
 void ParamList::dispatchAllPendingUi() {
+    // Lists are independent of each other: a failure in one must not hold up the widgets of the next.
+    Failures failures;
     for (const auto& hub : registry().snapshot())
-        pump(*hub);
+        failures.attempt([&] { pump(*hub); });
+    failures.rethrowFirst();
 }
 
 void ParamList::pump(detail::UiHub& hub) {
@@ -212,8 +256,11 @@
         std::lock_guard lock(hub.mutex);
         params = hub.params;
     }
+    // The hub's mark is already cleared, so a parameter passed over here would wait for the next change.
+    Failures failures;
     for (const auto& core : params)
-        deliver(*core);
+        failures.attempt([&] { deliver(*core); });
+    failures.rethrowFirst();
 }
 
 } // namespace kel
